The widget commands ignore a widget's container. Adding a widget under a parent without a position keeps it inside the form's height rather than the container's, so it can land below the visible area without a warning. Setting a new parent together with a position or size stores relative values against the old parent, so the widget gets the wrong pixels.

Automatic placement and given geometry should follow the parent the widget ends up in. Add, set (when it changes geometry or parent) and dup should warn when the widget passes its parent's right or bottom edge, naming the container.

Positions in this document are relative to the parent. `ResolveGeometry` returns a widget's rectangle in pixels relative to its parent, and `ParentSize` gives the size of that parent, which is the form or the container named by `parentId`. `WidgetAdd` mixes two frames of reference: it takes the sibling's rectangle from `ResolveGeometry` and then compares it with `form_size`, which comes from `FormSize`. At the top level the two frames coincide. Under a container they do not.

Take a 900 × 600 form and a container 160 high, whose last child sits at y 100 with height 30. A new widget of height 30 with no x or y gets y = 100 + 30 + 12 = 142. The present check is 142 + 30 > 600 - 8, which is false, so y stays 142 and the widget ends at 172, 12 pixels below the container's bottom edge. The warning check compares the same 172 with 600, so the reply says nothing either.

With the container's height the check becomes 172 > 152, and y becomes max(8, 160 - 30 - 8) = 122. The widget then ends at 152, inside the container with the usual margin of 8. It overlaps the sibling, which ends at 130, but the form-level rule already makes that trade when a form is full. I keep that rule and correct only the size it is applied to. Searching for a free spot would be a different feature, and it would also move widgets that are placed directly on the form.

`WidgetSet` has the matching problem with relative axes. It copies the widget, resolves it, overwrites the given axes and calls `SetStoredGeometry` while the copy still has its old `parentId`. Only afterwards does it resolve `--parent` and put the new id beside numbers that were computed for the old parent. A relative axis is stored as pixels divided by the parent's size, so the division uses the wrong size.

For example, a widget on the 900-wide form has w stored as 0.5, and the command gives `--w 150` together with a parent that is 300 wide. Today the stored number is 150 / 900, rounded to 0.1667, which is about 50 pixels inside the new parent. The caller asked for 150. If the parent is known first, the stored number is 150 / 300 = 0.5, which is 150 pixels there. An axis in absolute pixels comes out the same either way, which makes the fault easy to miss.

The remedy in `WidgetSet` is mostly a matter of order. I resolve `--parent` before the geometry and write the resulting `parentId` into the local copy, so both `ResolveGeometry` and `SetStoredGeometry` work with the new parent. The copy exists so that it can be rewritten without touching the store, so this has no side effect. A failing `ResolveParent` still returns before `UpdateWidget` runs. An empty `--parent` writes null into the copy, and the form's size is then the divisor.

I considered `MoveWidgets`, which can move and re-parent in one call. It does not fit here, because it takes x and y as required pixels and its minimum size is 8, while this command accepts single axes and a minimum of 4 for w and h. Using it would change results for callers who never touch the parent.

Axes that are not given stay as they are. Only given keys are taken from the rewritten copy, and the loop over `rel` restores the marks of the others. So a bare `--parent` keeps a relative width as the same fraction, now of the new parent. The comment above the copy says that the other axes keep their resolved place, which does not hold when the parent changes, so I reword it to say that they are left out.

For placement I move the sibling search into `NextSpot`, with `RoomUnder` supplying the size to fit in. `RoomUnder` gives `ParentSize` a small object that holds only `parentId`, because the new widget does not exist yet at that point. With a null `parentId` the answer is the form's size, so top-level placement follows the same numbers as before. When there are no siblings the spot is still (20, 20), even in a container too small for it, and the warning covers that case.

A container can itself have a relative size, so its height may be a fractional number of pixels, for example 0.3333 × 900 = 299.97. I therefore floor the pulled-up y. Without that, a fractional pixel position would go to `AddWidget`. For whole form heights and whole widget heights the floor changes nothing.

The overflow check becomes `WarnOutside`, which measures against `ParentSize` for the actual widget. At the top level it produces the existing text word for word. Under a container it names the container instead, because telling the user that the form is exceeded would point at the wrong thing. It allows half a pixel of slack, since two fractions that should add up to the parent's full width can exceed it by a rounding error, and a warning there would be noise.

`WidgetSet` and `WidgetDup` can push a widget past its parent just as easily, the first through given numbers or a smaller parent, the second through its default offset of 14. Both replies now get the same `warnings` key. In `WidgetSet` I check only when `patch` is not empty, meaning that geometry or parent was part of the command. Renaming a widget that already overhangs should not bring up a complaint about its position. As before, this is only a warning, so nothing is refused or moved because of it.

The remaining risk is in callers that read the replies. The `warnings` key is already part of what `WidgetAdd` can return, so a reader of records probably tolerates it from the other two commands, but any place that compares a complete set or dup record still has to be checked. Handler signatures and failure codes are not touched.

Tests should pin the container case with the numbers above: the new widget at y 122, and no warning. An explicit y of 142 in the same container should stay at 142 and bring a warning that names the container. For `WidgetSet`, the relative width of 0.5 with `--w 150` and the 300-wide parent should store 0.5 again, and `--w 300` should store 1 with a true mark for w in `rel`, because a whole number does not read as a fraction. A top-level add past the form should keep its exact message, and a set that changes only the name should carry no `warnings`.

@@ -79,6 +79,53 @@
   if (!clash) return std::nullopt;
   return Fail("NAME_TAKEN", "控件名 " + name + " 已经有了（" + clash->form + " 的 " + clash->name + "）",
               "换一个名字，比如 " + clash->suggestion);
+}
+
+// The pixel size a widget under `parent` has to fit in: the container's, or the form's when there
+// is no parent.
+project::Size RoomUnder(const Json& form, const std::optional<std::string>& parent) {
+  const Json child = Json{{"parentId", parent ? Json(*parent) : Json()}};
+  return project::ParentSize(form, child);
+}
+
+// The spot of a new widget of height `h` when no x or y is given: below the last widget that
+// shares the parent, or (20, 20) when there is none. Like stored positions, it is relative to the
+// parent.
+project::Point NextSpot(const Json& form, const std::optional<std::string>& parent, double h) {
+  const Json* last = nullptr;
+  // Each matching widget overwrites last, so the one latest in the widgets array wins.
+  for (const Json& other : form["widgets"]) {
+    const Json& other_parent = other.contains("parentId") ? other["parentId"] : Json();
+    // With a parent, siblings are widgets whose parentId equals it; without one, they are
+    // widgets with no string parentId.
+    const bool same = parent ? (other_parent.is_string() && other_parent.get<std::string>() == *parent)
+                             : !other_parent.is_string();
+    if (same) last = &other;
+  }
+  if (!last) return {20, 20};
+  const project::Rect rect = project::ResolveGeometry(form, *last);
+  // The new widget goes 12 below the sibling, at the sibling's x. A sibling at y 40 with h 30
+  // gives y 82.
+  project::Point spot{project::RoundHalfUp(rect.x), project::RoundHalfUp(rect.y + rect.h + 12)};
+  // If that would pass the parent's bottom margin of 8, the widget is pulled up. For a parent h of
+  // 300, a widget h of 30 and a computed y of 280: 310 > 292, so y becomes max(8, 262) = 262. The
+  // floor keeps whole pixels in a container whose own height is a fraction of its parent.
+  const double room_h = RoomUnder(form, parent).h;
+  if (spot.y + h > room_h - 8) spot.y = std::max(8.0, std::floor(room_h - h - 8));
+  return spot;
+}
+
+// Running past the right or bottom edge of the parent is only a warning in the record; the widget
+// stays where it is. The parent is the container, or the form for a top-level widget.
+void WarnOutside(const Json& form, const Json& widget, Json& record) {
+  const project::Rect rect = project::ResolveGeometry(form, widget);
+  const project::Size room = project::ParentSize(form, widget);
+  // Relative axes resolve to fractional pixels, so up to half a pixel is taken as rounding.
+  constexpr double kSlack = 0.5;
+  if (rect.x + rect.w <= room.w + kSlack && rect.y + rect.h <= room.h + kSlack) return;
+  const Json* parent = project::FindWidget(form, Str(widget, "parentId"));
+  const std::string where = parent ? "容器 " + Str(*parent, "name") + " 的范围" : "窗体范围";
+  record["warnings"] = Json::array({"控件超出了" + where + "（x/y/w/h 可能要调小）"});
 }
 
 }  // namespace
@@ -181,36 +228,15 @@
     parent = *id;
   }
 
-  const Json& form_json = store.project().forms()[*form];
-  const project::Size form_size = project::FormSize(form_json);
-  // (20, 20) is used when no sibling exists and no x or y is given.
-  double x = 20, y = 20;
+  double x = 0, y = 0;
   if (args.Has("x") || args.Has("y")) {
     // When only one of x or y is given, the other defaults to 20.
     x = project::RoundHalfUp(args.Number("x").value_or(20));
     y = project::RoundHalfUp(args.Number("y").value_or(20));
   } else {
-    // Below the last widget that shares the parent.
-    const Json* last = nullptr;
-    // Each matching widget overwrites last, so the one latest in the widgets array wins.
-    for (const Json& other : form_json["widgets"]) {
-      const Json& other_parent = other.contains("parentId") ? other["parentId"] : Json();
-      // With a parent, siblings are widgets whose parentId equals it; without one, they are
-      // widgets with no string parentId.
-      const bool same = parent ? (other_parent.is_string() && other_parent.get<std::string>() == *parent)
-                               : !other_parent.is_string();
-      if (same) last = &other;
-    }
-    if (last) {
-      const project::Rect rect = project::ResolveGeometry(form_json, *last);
-      x = project::RoundHalfUp(rect.x);
-      // The new widget goes 12 below the sibling, at the sibling's x. A sibling at y 40 with h 30
-      // gives y 82.
-      y = project::RoundHalfUp(rect.y + rect.h + 12);
-      // If that would pass the form's bottom margin of 8, the widget is pulled up. For a form h of
-      // 300, a widget h of 30 and a computed y of 280: 310 > 292, so y becomes max(8, 262) = 262.
-      if (y + h > form_size.h - 8) y = std::max(8.0, form_size.h - h - 8);
-    }
+    const project::Point spot = NextSpot(store.project().forms()[*form], parent, h);
+    x = spot.x;
+    y = spot.y;
   }
 
   // The widget is added at the computed spot with its type's default size; name, explicit size and
@@ -226,11 +252,7 @@
 
   const Json& widget = *project::FindWidget(store.project().forms()[*form], id);
   Json record = WidgetRecord(store, *form, widget, true, false);
-  const project::Rect rect = project::ResolveGeometry(store.project().forms()[*form], widget);
-  // Running past the form is only a warning; the widget stays where it is.
-  if (rect.x + rect.w > form_size.w || rect.y + rect.h > form_size.h) {
-    record["warnings"] = Json::array({"控件超出了窗体范围（x/y/w/h 可能要调小）"});
-  }
+  WarnOutside(store.project().forms()[*form], widget, record);
   return record;
 }
 
@@ -245,14 +267,29 @@
     if (auto taken = NameTaken(store, ref->id, *name)) return *taken;
   }
   Json patch = Json::object();
+  // The parent is settled before the geometry, because relative axes are stored as fractions of
+  // its size. An empty --parent sets parentId to null. A name is resolved with the widget's own id
+  // passed to ResolveParent.
+  if (args.Has("parent")) {
+    const std::string parent_name = args.Text("parent").value_or("");
+    if (parent_name.empty()) {
+      patch["parentId"] = nullptr;
+    } else {
+      auto id = ResolveParent(inv, ref->form, parent_name, ref->id);
+      if (!id) return id.failure();
+      patch["parentId"] = *id;
+    }
+  }
   // A geometry patch is built only when at least one of x, y, w or h is a number.
   if (args.Number("x") || args.Number("y") || args.Number("w") || args.Number("h")) {
     // The store's geometry writer keeps each axis's mode and only the `rel` marks the stored
-    // numbers need; the other axes keep their resolved place.
+    // numbers need; the axes not given are left out of the patch.
     const Json& form = store.project().forms()[ref->form];
     // This is a copy, so SetStoredGeometry can rewrite it without touching the store; only the
     // given keys are moved into the patch.
     Json widget = WidgetAt(store, *ref);
+    // Given pixels are meant inside the parent the widget is going to have.
+    if (patch.contains("parentId")) widget["parentId"] = patch["parentId"];
     project::Rect rect = project::ResolveGeometry(form, widget);
     // Each given axis is rounded half up and floored at 0 for x and y, and at 4 for w and h. For
     // example, --x -3 gives 0.
@@ -286,25 +323,17 @@
     if (after.is_object() && after.empty()) after = Json();
     if (before != after) patch["rel"] = after.is_null() ? Json::object() : after;
   }
-  // An empty --parent sets parentId to null. A name is resolved with the widget's own id passed to
-  // ResolveParent.
-  if (args.Has("parent")) {
-    const std::string parent_name = args.Text("parent").value_or("");
-    if (parent_name.empty()) {
-      patch["parentId"] = nullptr;
-    } else {
-      auto id = ResolveParent(inv, ref->form, parent_name, ref->id);
-      if (!id) return id.failure();
-      patch["parentId"] = *id;
-    }
-  }
   if (!patch.empty()) store.UpdateWidget(ref->id, patch);
   // The rename runs after the patch, and only when the name differs from the current one.
   if (auto name = args.Text("name"); name && !name->empty() && *name != Str(WidgetAt(store, *ref), "name")) {
     store.RenameWidget(ref->id, *name);
   }
   if (auto failure = ApplyProps(inv, ref->id)) return *failure;
-  return WidgetRecord(store, ref->form, WidgetAt(store, *ref), true, false);
+  const Json& widget = WidgetAt(store, *ref);
+  Json record = WidgetRecord(store, ref->form, widget, true, false);
+  // Only a command that changed the geometry or the parent is told about the edges.
+  if (!patch.empty()) WarnOutside(store.project().forms()[ref->form], widget, record);
+  return record;
 }
 
 Outcome WidgetDelete(Invocation& inv) {
@@ -338,7 +367,12 @@
   const std::string id = Str(*copy, "id");
   if (auto new_name = inv.args().Text("name"); new_name && !new_name->empty()) store.RenameWidget(id, *new_name);
   // The reply describes the copy, looked up by its new id in the source widget's form.
-  return WidgetRecord(store, ref->form, *project::FindWidget(store.project().forms()[ref->form], id), true, false);
+  const Json& form = store.project().forms()[ref->form];
+  const Json& widget = *project::FindWidget(form, id);
+  Json record = WidgetRecord(store, ref->form, widget, true, false);
+  // The offset can carry the copy past an edge that the source widget stays within.
+  WarnOutside(form, widget, record);
+  return record;
 }
 
 Outcome WidgetReorder(Invocation& inv) {
